When mirrors are configured and the check fails because Update.txt cannot be downloaded, the run's end carries only the words of the last server asked. If the primary server refused the connection and mirror 1 then timed out, the user reads about the time-out alone and never learns what is wrong with the primary server. The failure that is told should say, for each server asked, which one it was and why it failed. Servers are named by their place, never by URL. The error code and back-off must stay as they are, and so must the words when one server was asked.

FetchManifest asks one server after another and keeps what came of it in a single variable, staged. Each attempt overwrites the one before. When the loop ends with DownloadFailed, run.Fail receives staged.transfer, which is the outcome of the last server asked. The earlier outcomes have gone through LogDownloadError, whose line holds the code as "Download error N" and no words, so the reason the primary server was passed over reaches nobody in readable form.

That matters because the words are what a person acts on. The first server in the list is the one from url.url, and the mirrors are only the fallback. If the primary server is misconfigured and the mirror happens to be slow, the message about the mirror points the user at the wrong machine. The run's end is also the only place where the console or the window gets a cause from, so the information has to be collected here, while the loop still knows which server failed with what.

I collect the failures in a small helper that lives beside the loop, and I build the combined words only at the point where the failure is told. Changing staged.transfer.words inside the loop would be shorter, but then the value tested by ServerUnreachable and passed to LogDownloadError would no longer be what the transfer returned. I prefer to leave staged alone and derive the told outcome from it.

Calling run.Fail once per server is not an alternative. The run tells its first failure and ignores later ones, and a failed first server is not yet a failed run, since the next one may well deliver the manifest. More log lines would not help either, because whoever watches the run gets its end and not the log.

The code and the server's answer in the told outcome must remain the last server's. A scheduled run hands its first failure to RecordCheckFailure, which decides from it whether to back off. So the helper takes the last outcome by value, replaces its words and returns it, and every other member passes through untouched. Merging the codes or the Retry-After values of several servers would be a different policy, and I leave that out.

A failure can arise at two points for each server. ChooseManifest can return false because the rollout file's server is unreachable, and FetchManifestFrom can end with DownloadFailed. The first path leaves the iteration by break or continue, so it never gets to the second, and no server is counted twice. I record in the second place after the fallback from a rollout's candidate to the channel's release, so a candidate that could not be had is not listed when the channel's manifest was fetched afterwards. The recording comes before the test that ends the loop, so a final answer such as a 404 from a mirror is included as well.

Take a primary server that fails with the words "Connection refused" and a mirror 1 that fails with "Timeout was reached". Today the words told are "Timeout was reached". With the helper they become "the primary server: Connection refused; mirror 1: Timeout was reached", still with mirror 1's code. If the primary server instead answers with a 404, the loop stops there, one failure is recorded, and the outcome is told exactly as it is today, even though mirrors are configured.

Several servers may fail with identical words, for instance when a proxy refuses every request. Repeating the sentence for each mirror would make the line long without saying more, so servers with equal words share one entry: "the primary server, mirror 1: Connection refused". The comparison is exact, so texts that contain a host name stay separate, which is right because they do differ. Entries keep the order in which their words first appeared. A staged download promises its cause in words, but if they are ever empty, I use "download error N" with that server's code, so that no name is followed by nothing.

ServerName already gives "the primary server" and "mirror 2", and it avoids the URL because that may carry credentials. I use it unchanged, so the told words and the log call a server by the same name. The comment on FetchManifest says only that the failure is told, so it should now also say whose causes that covers. The file also uses std::string and std::to_string without including their header, and since the helper leans on both, I include it.

A test should pin down four cases: two servers failing with different words, two failing with the same words, an unreachable primary server followed by a mirror's 404, and a single server whose words are told unchanged. It should also check that the told code is the last server's. Existing tests that run with mirrors probably look at the code or at a part of the words, but any that compare the whole error line after several servers failed still have to be checked.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,11 +97,58 @@
     return staged;
 }
 
+// Why the servers asked in one check gave no manifest, for whoever watches
+// the run: its end carries one outcome, and the last server's alone would
+// hide why the ones before it were passed over. Servers are named by their
+// place, as in the log.
+class ServerFailures {
+  public:
+    // One server's failure, added in the order the servers are asked. Servers
+    // that failed with the same words share one entry.
+    void Add(const ServerEntry& server, const TransferOutcome& transfer) {
+        const std::string name = platform::ToUtf8(ServerName(server));
+        std::string words = transfer.words;
+        if (words.empty()) {
+            words = "download error " + std::to_string(static_cast<int>(transfer.code));
+        }
+        ++asked_;
+        for (Cause& cause : causes_) {
+            if (cause.words == words) {
+                cause.servers += ", " + name;
+                return;
+            }
+        }
+        causes_.push_back(Cause{name, std::move(words)});
+    }
+
+    // The outcome to tell: the last server's, whose code and answer decide
+    // the back-off, with the words of every server that failed. When only one
+    // did, its outcome is told as it is.
+    [[nodiscard]] TransferOutcome Told(TransferOutcome last) const {
+        if (asked_ < 2) return last;
+        std::string words;
+        for (const Cause& cause : causes_) {
+            if (!words.empty()) words += "; ";
+            words += cause.servers + ": " + cause.words;
+        }
+        last.words = std::move(words);
+        return last;
+    }
+
+  private:
+    struct Cause {
+        std::string servers;  // their names, separated by commas
+        std::string words;
+    };
+    std::vector<Cause> causes_;
+    int asked_ = 0;  // the servers added, however many share an entry
+};
+
 // Fetches Update.txt through a staged download, so that a failure leaves the
 // old manifest, then holds it open for reading: while the run reads it, no
 // other process of ours may replace it. With a tag for the copy at hand the
 // server is asked only for a changed manifest. Returns false with the
-// failure told.
+// failure told; a failed download is told with the cause of each server asked.
 bool FetchManifest(UpdateRun& run, UpdateState& state, FetchedManifest* fetched,
                    platform::File* held, const StagedCheck& check) {
     const UrlChoice url = GetUpdateBaseUrl();
@@ -121,6 +169,7 @@
     // check from fetched->baseUrl) and its patch index: the first that can be
     // reached. An answer, a 404 or a refused body too, is final.
     StagedResult staged;
+    ServerFailures failures;
     for (size_t index = 0; index < servers.Count(); ++index) {
         const ServerEntry& server = servers.At(index);
         fetched->baseUrl = server.base;
@@ -135,6 +184,7 @@
             staged = StagedResult();
             staged.outcome = StagedOutcome::DownloadFailed;
             staged.transfer = unreachable;
+            failures.Add(server, staged.transfer);
             if (index + 1 == servers.Count()) break;
             LogDownloadError(staged.transfer);
             continue;
@@ -160,6 +210,9 @@
             if (index > 0) WriteLog(u"Update.txt from %s", ServerName(server));
             return true;
         }
+        if (staged.outcome == StagedOutcome::DownloadFailed) {
+            failures.Add(server, staged.transfer);
+        }
         if (staged.outcome != StagedOutcome::DownloadFailed || index + 1 == servers.Count() ||
             !ServerUnreachable(staged.transfer)) {
             break;
@@ -172,7 +225,7 @@
                      static_cast<int>(kManifestLimits.maxBytes >> 20));
         }
         LogDownloadError(staged.transfer);
-        run.Fail(vl::kTextCantConnect, staged.transfer);
+        run.Fail(vl::kTextCantConnect, failures.Told(staged.transfer));
         return false;
     }
     if (staged.outcome == StagedOutcome::Refused) return false;
